When a data file is refused on opening, the caller can be left with a mix of two files. The case count, variable count, number of sections and section buffers may already hold the refused file's contents, while the shared description still describes the file accepted before. Creating a raw data file has a similar fault: the description takes on the new file's width and layout even when the name turns out to exist or the write fails. A refused open or failed create should leave these as they were, so the user can carry on with the earlier file.

The open currently hands out its results as it goes. It assigns `cases` and `variables` straight after the kind check, sets `sections` to `n` when the caller passed 0, and reads each section directly into the caller's buffer. Many checks come after those steps: section capacity, a file that ends too early, the empty-file test, the standard raw lengths, the label sizes and the count of whole case records. Any of them can still refuse the file. Only `lengths` is protected, by the local table `stored`.

The buffers are the most harmful part. For an accepted raw file, `d.names_address` is set to `buffers[2].data()`, and nothing is copied. If the program opens a second file with the same buffers and that file is refused after section 3 has been read, the description still belongs to the first file, but the names it points to are the second file's. The description is formally unchanged and yet wrong.

`sections` has a quieter problem, because it is both input and output. Suppose a caller passes 0 and the file has 3 sections but is refused. `sections` is then 3. If the caller retries another file with the same variable, `std::min(sections, n)` reads at most 3 sections of a file that may have more. That file is accepted, `sections` receives its full number, and nothing tells the caller that the later buffers were not filled.

Take a concrete case. The caller holds `cases` 50, `variables` 4 and `sections` 0, and opens a raw file whose header claims 100 cases of 10 variables, with an allowance of 0 and no whole record in its data area. Today the open reports the short data area, sets `cases` to 0 and refuses with "no whole case record in the data area". The caller is left with 0, 10 and the file's section count, and its buffers hold the refused sections. With the new code the report and the refusal are the same, but the caller still has 50, 4 and 0, and its buffers are untouched.

I stage everything the open learns in one local `StagedHeader`: the case count, the variable count, the lengths and an image of the sections read. The checks then work on the staged values. After the last check, a short stretch of code hands everything over, and nothing in that stretch can refuse the file. A refusal therefore needs no cleanup, whichever check it comes from.

The alternative is to save the caller's values at the start and restore them on refusal. That would need a restore at every return, including the read-error paths that return through `note_refusal` directly, and a copy of every buffer whatever its capacity. Another option is to ask each caller to open into scratch buffers, but that spreads the same duty over several panels and programs. Staging keeps the rule in the one function that knows when a file is accepted.

The staged image costs little memory. A section length is a signed 16-bit number and at most nine sections are read, so the image stays below 300 KB even for an absurd table. The test that the section lies inside the file still comes before the read, so the vector does not grow for a section that a known file size rules out. The sections sit in the image without gaps, and a length of 0 or less takes no bytes, which is the rule the reading loop already follows.

The capacity test has to stay where it is, against the caller's real buffer, even though the read no longer goes there. It keeps the same cause text at the same point in the sequence, and it is also what makes the later copy safe. `deliver_sections` can copy each section whole, because any section larger than its buffer has already led to a refusal.

Section 1 is needed before acceptance, because the label sizes and the empty-file allowance come from it. At present its first bytes are copied aside during the loop. `staged_info` takes them from the front of the image instead, into a zeroed 20-byte array, so a shorter section 1 still gives 0 for the missing fields. If section 1 takes no bytes or was not asked for, every field is 0, as it is now.

Header-only calls need care. They read at most two sections into the caller's buffers, return the stored case count without looking at the data area, and put back the unit's old position. All of that remains. They also return the file's section count only when the caller passed 0, whereas a full read always returns it. The hand-over therefore sets `sections` when the call is a full read or when the value is still 0. `name_length` describes the name that was passed in, not the file, so it is still set before the file is opened.

`create_data_file_header` has the same weakness on its side. For raw data it writes `value_width` and `eight_byte_values` and computes the layout before it probes whether the file exists. Say the description has width 4 and a raw file of width 8 is to be saved under a name that is taken. The call returns 1 with `kStatusExists`, but the description now says width 8 and carries the layout of a file that was never written. If the user then declines to overwrite, later work may go on with the wrong width.

I move that step to after the successful write, just before `d.data_start` is used. Nothing between the two points in this function needs the new width or layout, because the header takes `value_width` from the parameter. The label sizes come from the description and this function does not change them, so the layout still matches the section 1 that goes into the file. A second call with `kWriteAnyway` ends with the same description as today. The default section lengths filled in by the first call stay with the caller, which is what such a second call then uses.

The raw part of the hand-over moves into `describe_raw_file`, which sets the label fields, computes the layout and records the names address. It must run after the width is set, because the layout depends on it. It must also follow `deliver_sections`, so that the names are in place when the description starts pointing at them. The comments that say `cases` and `variables` may already be changed on refusal become false, so they change too.

Tests should fill the outputs and buffers with recognisable values, open files that fail at a late check, and expect every value to be unchanged: an empty file, a raw file with non-standard lengths, and one without a whole record. Another test should accept one raw file, have a second refused through the same buffers, and compare the names behind `names_address`. An accepted open, full and header-only, should still fill the buffers and counts. For creating, a raw save onto an existing name with another width should leave the description equal to a copy taken before the call. The file entry code uses both functions, so I would also check that it does not read the counts after a refusal, though it probably does not.

@@ -19,10 +19,11 @@
 
 // Reads and checks the header of a data file when one is opened, and writes it when one is
 // created. Opening goes from the fixed header through the section table to the sections, which
-// land in the caller's buffers; a file that passes updates the shared description, and a full read
-// leaves the unit at the start of the data area. Creating builds the header, table and sections as
-// one image, writes it at offset 0 and moves the unit to the data start. A refused open closes the
-// unit and keeps its report and cause in one shared record.
+// are staged in a copy of their own. Once the last check has passed, they go to the caller's
+// buffers and the shared description is updated, and a full read leaves the unit at the start of
+// the data area. Creating builds the header, table and sections as one image and writes it at
+// offset 0; a raw file that is written updates the description too, and the unit moves to the data
+// start. A refused open closes the unit and keeps its report and cause in one shared record.
 enum class Refusal { kNotFound, kNotStandard, kWrongKind, kTooManyVariables, kCutShort };
 
 // Keeps the report line and the cause of a refusal for callers without a screen.
@@ -166,6 +167,70 @@
   show_message_text(static_cast<int>(std::strlen(text)), text);
 }
 
+// What an open has read of a file so far. It is kept apart from the caller's variables and buffers
+// and from the shared description until every check has passed, so a refusal has nothing to undo.
+struct StagedHeader {
+  std::int32_t cases = 0;
+  std::int16_t variables = 0;
+  SectionLengths lengths{};
+  // How many of the leading sections are staged. The image holds them back to back, and a length
+  // of 0 or less takes no bytes in it, as in the file.
+  int section_count = 0;
+  std::vector<std::byte> image;
+};
+
+// Room for the next section at the end of the image. The span is good until the next call, which
+// may move the image.
+std::span<std::byte> stage_section(StagedHeader& staged, std::int16_t length) {
+  const std::size_t start = staged.image.size();
+  staged.image.resize(start + static_cast<std::size_t>(length));
+  return std::span(staged.image).subspan(start);
+}
+
+// The fields of the staged section 1. If it is shorter than 20 bytes, or not there at all, the
+// missing fields read as 0.
+DataFileInfo staged_info(const StagedHeader& staged) {
+  std::array<std::byte, kInfoBytes> bytes{};
+  if (staged.section_count > 0 && staged.lengths[0] > 0) {
+    const auto length = static_cast<std::size_t>(staged.lengths[0]);
+    std::copy_n(staged.image.begin(), std::min<std::size_t>(kInfoBytes, length), bytes.begin());
+  }
+  return decode_data_file_info(bytes);
+}
+
+// Copies the staged sections to the caller's buffers. The opener has refused any section that is
+// longer than its buffer, so each one fits whole.
+void deliver_sections(const StagedHeader& staged, const SectionBuffers& buffers) {
+  std::span<const std::byte> rest(staged.image);
+  for (int k = 0; k < staged.section_count; ++k) {
+    const std::int16_t length = staged.lengths[static_cast<std::size_t>(k)];
+    if (length <= 0) continue;
+    const auto bytes = static_cast<std::size_t>(length);
+    std::copy_n(rest.begin(), bytes, buffers[static_cast<std::size_t>(k)].begin());
+    rest = rest.subspan(bytes);
+  }
+}
+
+// Takes an accepted raw file into the shared description and returns its data start. The value
+// width must be in the description already, because the layout is worked out from it.
+std::int32_t describe_raw_file(const DataFileInfo& info, int variables, const std::byte* names) {
+  DataDescription& d = data_description();
+  // The cast loses nothing, because raw_sizes_misfit has limited the size to 32767.
+  d.variable_label_bytes = static_cast<std::int16_t>(info.variable_label_bytes);
+  d.value_label_bytes = info.value_label_bytes;
+  d.long_label_bytes = info.long_label_bytes;
+  d.case_name_length = static_cast<std::int16_t>(info.case_name_length);
+  d.has_variable_labels = info.variable_label_bytes > 0;
+  d.has_value_labels = info.value_label_bytes > 0;
+  d.has_long_labels = info.long_label_bytes > 0;
+  d.has_case_names = info.case_name_length > 0;
+  compute_data_file_layout(variables);
+  // Only the address is kept, so the names must outlive each use of them through the description.
+  d.names_address = names;
+  d.data_state |= 1;
+  return d.data_start;
+}
+
 }  // namespace
 
 // The record lives as long as the program. An open clears it once the unit number is accepted, so
@@ -178,8 +243,9 @@
 // `sections` limits how many sections are read into the buffers; 0 asks for as many as the file
 // has, and a full read returns the file's own number in it. With `header_only` at most the first
 // two sections are read and the unit gets its old position back. On acceptance the unit stays
-// open. `cases` and `variables` may already be changed when a later check refuses the file, but
-// `lengths` and the description are not.
+// open. A refusal leaves `cases`, `variables`, `sections`, `lengths`, the buffers and the
+// description as they were; `name_length` tells about the name alone and is set before the file is
+// opened.
 int open_data_file_header(bool header_only, int row, int column, int unit, std::int32_t expected_kind,
                           std::int32_t& cases, std::int16_t& variables, const UnitName& file_name,
                           int& name_length, int& sections, SectionLengths& lengths, const SectionBuffers& buffers) {
@@ -226,13 +292,14 @@
     return report_refusal(Refusal::kWrongKind, row, column, unit, file_name, expected_kind, h.kind, 0,
                           "its kind code is " + std::to_string(h.kind) + ", not " + std::to_string(expected_kind));
 
-  cases = h.cases;
+  StagedHeader staged;
+  staged.cases = h.cases;
   // Keeps the low 16 bits as a signed number. A stored 40000 becomes -25536, which passes the
   // upper limit below and is refused later as a file without variables.
-  variables = static_cast<std::int16_t>(h.variables & 0xFFFF);
-  if (variables > kMaxVariables)
+  staged.variables = static_cast<std::int16_t>(h.variables & 0xFFFF);
+  if (staged.variables > kMaxVariables)
     return report_refusal(Refusal::kTooManyVariables, row, column, unit, file_name, expected_kind, h.kind,
-                          variables, std::to_string(variables) + " variables; at most 300");
+                          staged.variables, std::to_string(staged.variables) + " variables; at most 300");
 
   auto not_standard = [&](std::string cause) {
     return report_refusal(Refusal::kNotStandard, row, column, unit, file_name, expected_kind, h.kind, 0,
@@ -256,76 +323,72 @@
     close_unit(unit);
     return note_refusal("Internal read error", "its section lengths cannot be read");
   }
-  // A local table keeps the caller's `lengths` unchanged until the file is accepted. Entries past
-  // the file's last section stay 0.
-  SectionLengths stored{};
-  for (int k = 0; k < n; ++k) stored[static_cast<std::size_t>(k)] = get_i16le(length_bytes, static_cast<std::size_t>(2 * k));
-
-  if (sections == 0) sections = n;
-  const int to_read = header_only ? std::min(2, n) : std::min(sections, n);
+  // Entries past the file's last section stay 0.
+  for (int k = 0; k < n; ++k)
+    staged.lengths[static_cast<std::size_t>(k)] = get_i16le(length_bytes, static_cast<std::size_t>(2 * k));
+
+  // `sections` keeps the caller's request until the file is accepted, so a caller that tries
+  // another file after a refusal still asks for as many sections as before.
+  const int wanted = sections == 0 ? n : sections;
+  staged.section_count = header_only ? std::min(2, n) : std::min(wanted, n);
   // The first section follows the table directly. The loop goes through the whole table and adds
   // up the lengths, so each section's offset comes from the ones before it.
   std::int32_t offset = kHeaderBytes + 2 * n;
-  std::array<std::byte, kInfoBytes> info_bytes{};
   for (int k = 1; k <= n; ++k) {
-    const std::int16_t length = stored[static_cast<std::size_t>(k - 1)];
+    const std::int16_t length = staged.lengths[static_cast<std::size_t>(k - 1)];
     // A length of 0 or less takes no bytes in the file, the same rule as in
     // data_start_from_lengths and in the writer.
     if (length <= 0) continue;
-    if (k <= to_read) {
-      std::span<std::byte> buffer = buffers[static_cast<std::size_t>(k - 1)];
-      // A section must fit its buffer whole; it is refused rather than cut. The test comes before
-      // the read, so nothing is written past the buffer.
-      if (static_cast<std::size_t>(length) > buffer.size())
+    if (k <= staged.section_count) {
+      // A section must fit the caller's buffer whole; it is refused rather than cut. Only the
+      // staged copy is filled here, but deliver_sections relies on this test.
+      if (static_cast<std::size_t>(length) > buffers[static_cast<std::size_t>(k - 1)].size())
         return not_standard("section " + std::to_string(k) + " of " + std::to_string(length) +
                             " bytes, more than it can hold");
       if (!inside(std::int64_t{offset} + length))
         return cut_short(std::int64_t{offset} + length, "section " + std::to_string(k) + " would");
-      if (read_unit_at(unit, offset, buffer.first(static_cast<std::size_t>(length))) != 0) {
+      if (read_unit_at(unit, offset, stage_section(staged, length)) != 0) {
         close_unit(unit);
         return note_refusal("Internal read error", "section " + std::to_string(k) + " cannot be read");
       }
-      // Section 1 is needed below for the label sizes. If it is shorter than 20 bytes, the missing
-      // fields read as 0.
-      if (k == 1) std::copy_n(buffer.begin(), std::min<std::size_t>(kInfoBytes, static_cast<std::size_t>(length)), info_bytes.begin());
     }
     offset += length;
   }
-  const DataFileInfo info = decode_data_file_info(info_bytes);
+  const DataFileInfo info = staged_info(staged);
 
   // A matrix file may have no cases, and so may any file whose allowance in section 1 is 3 or
   // more. Variables are needed in every kind, and the case count below relies on that for its
   // division.
-  if (variables < 1 || (cases < 1 && h.kind != kMatrixKind && info.empty_file_allowance < 3)) {
+  if (staged.variables < 1 || (staged.cases < 1 && h.kind != kMatrixKind && info.empty_file_allowance < 3)) {
     show_message(4);
     close_unit(unit);
     sound_beep();
-    return note_refusal("Empty file", variables < 1 ? "no variables" : "no cases");
+    return note_refusal("Empty file", staged.variables < 1 ? "no variables" : "no cases");
   }
   if (h.kind == kRawDataKind) {
     // Raw data is positioned from the standard sizes, so a file whose table
     // says otherwise would be read in the wrong places.
-    if (!raw_section_lengths_are_standard(variables, width, info, n, stored))
-      return not_standard("section lengths other than those of " + std::to_string(variables) +
+    if (!raw_section_lengths_are_standard(staged.variables, width, info, n, staged.lengths))
+      return not_standard("section lengths other than those of " + std::to_string(staged.variables) +
                           " variables of width " + std::to_string(width) + " with these label blocks");
     // The sizes are checked before raw_labels_end adds them up, so its result rests on values
     // within their limits.
     if (std::string misfit = raw_sizes_misfit(info); !misfit.empty()) return not_standard(std::move(misfit));
-    if (const std::int64_t end = raw_labels_end(info, variables, width); !inside(end))
+    if (const std::int64_t end = raw_labels_end(info, staged.variables, width); !inside(end))
       return cut_short(end, "the header and label blocks");
   }
   // The case count is the records the file holds, never more: a data pass
   // then ends at the last case instead of failing there with a read error.
-  if (h.kind == kRawDataKind && !header_only && cases > 0) {
-    const std::int64_t present = raw_cases_present(info, variables, width, file_bytes);
-    if (present < cases) {
-      report_short_data_area(present, cases);
+  if (h.kind == kRawDataKind && !header_only && staged.cases > 0) {
+    const std::int64_t present = raw_cases_present(info, staged.variables, width, file_bytes);
+    if (present < staged.cases) {
+      report_short_data_area(present, staged.cases);
       // If the header claims 100 cases and 12 whole ones are there, the caller gets 12. A
       // header-only call skips this and returns the stored count.
-      cases = static_cast<std::int32_t>(present);
+      staged.cases = static_cast<std::int32_t>(present);
       // The count may have dropped to 0 just now, after the earlier test for empty files, so the
       // same allowance is applied again.
-      if (cases < 1 && info.empty_file_allowance < 3) {
+      if (staged.cases < 1 && info.empty_file_allowance < 3) {
         show_message(4);
         close_unit(unit);
         sound_beep();
@@ -334,9 +397,14 @@
     }
   }
 
-  // The checks are over; from here on the results go to the caller and to the shared description.
-  // The value width is set for a header-only call too.
-  lengths = stored;
+  // The checks are over; from here on the results go to the caller and to the shared description,
+  // and nothing below refuses the file. The value width is set for a header-only call too.
+  cases = staged.cases;
+  variables = staged.variables;
+  lengths = staged.lengths;
+  // A header-only call gets the file's number only if it asked for all sections with 0.
+  if (!header_only || sections == 0) sections = n;
+  deliver_sections(staged, buffers);
   DataDescription& d = data_description();
   d.value_width = static_cast<std::int16_t>(width);
   d.eight_byte_values = width == 8;
@@ -345,30 +413,14 @@
     return kHeaderAccepted;
   }
 
-  sections = n;
   std::int32_t data_start = 0;
   if (h.kind == kRawDataKind) {
-    // The cast loses nothing, because raw_sizes_misfit has limited the size to 32767. For the
-    // other kinds these label fields keep what they held before.
-    d.variable_label_bytes = static_cast<std::int16_t>(info.variable_label_bytes);
-    d.value_label_bytes = info.value_label_bytes;
-    d.long_label_bytes = info.long_label_bytes;
-    d.case_name_length = static_cast<std::int16_t>(info.case_name_length);
-    d.has_variable_labels = info.variable_label_bytes > 0;
-    d.has_value_labels = info.value_label_bytes > 0;
-    d.has_long_labels = info.long_label_bytes > 0;
-    d.has_case_names = info.case_name_length > 0;
-    // Works from the width and label sizes in the description, so it must follow the assignments
-    // above.
-    compute_data_file_layout(variables);
-    // Points into the caller's third buffer and copies nothing. That buffer must outlive each use
-    // of the names through the description.
-    d.names_address = buffers[2].data();
-    d.data_state |= 1;
-    data_start = d.data_start;
+    // The names are those in the caller's third buffer. For the other kinds the label fields of
+    // the description keep what they held before.
+    data_start = describe_raw_file(info, staged.variables, buffers[2].data());
     t.data_start_of(unit) = data_start;
   } else {
-    data_start = data_start_from_lengths(stored, n);
+    data_start = data_start_from_lengths(staged.lengths, n);
   }
   // The next read through the unit starts at the first byte of the data area.
   t.position_of(unit) = data_start;
@@ -378,7 +430,9 @@
 // Returns 0 when the header is written and 1 when it is not; `status` then tells an existing file
 // from a write error, except for an invalid unit, which leaves it as it was. With `sections` at 0
 // the standard lengths are filled in, otherwise the caller's table is used. The label sizes of a
-// raw file must already be in the description. After success the unit stays open.
+// raw file must already be in the description. After success the unit stays open. A call that
+// returns 1 leaves the description as it was, while standard lengths that it filled in stay with
+// the caller for a second call.
 int create_data_file_header(int unit, std::int32_t kind, std::int32_t cases, int variables,
                             const UnitName& file_name, std::string_view description, int description_length,
                             int value_width, int& sections, SectionLengths& lengths, const SectionBuffers& buffers,
@@ -397,13 +451,6 @@
       // below. The reserved field and the empty-file allowance are written as 0.
       if (buffers[0].size() >= kInfoBytes) encode_data_file_info(info, buffers[0].first<kInfoBytes>());
     }
-  }
-  if (kind == kRawDataKind) {
-    d.value_width = static_cast<std::int16_t>(value_width);
-    d.eight_byte_values = value_width == 8;
-    // Needed even when the caller brings its own lengths, since the unit is moved to this data
-    // start at the end.
-    compute_data_file_layout(variables);
   }
 
   // An open that succeeds shows that the file exists. It is then closed untouched, and the caller
@@ -466,6 +513,12 @@
 
   std::int32_t data_start = 0;
   if (kind == kRawDataKind) {
+    // Set only now that the file is written: until here the description may belong to another file
+    // that stays in use if this one is not made. The layout is needed even when the caller brings
+    // its own lengths, since the unit is moved to this data start below.
+    d.value_width = static_cast<std::int16_t>(value_width);
+    d.eight_byte_values = value_width == 8;
+    compute_data_file_layout(variables);
     data_start = d.data_start;
     t.data_start_of(unit) = data_start;
   } else {
